The DeltaBounds tests check the bounds of one run at a time, but they never put those bounds to their purpose, which is finding the strike nearest a target delta without solving every quote. The suggested split of a longer run is not checked anywhere either. Please add coverage that searches random chains by the bounds, including chains with quotes that no model prices, and confirms that the result has exactly the distance that solving every strike gives. It should also confirm that some strikes are spared a solve, since that saving is why the bounds exist.

DeltaBounds exists so that a search by delta can skip most implied-volatility solves. The test introduced by "Every delta the solver answers lies within the bounds of every run it is in" states a property of each run taken separately. That property is necessary, but a search combines several answers: it lowers the distance to beat from `high` when `answered` is true, sets runs aside by `low`, and cuts the remaining runs at `split`. I want one test that uses these fields together and compares the end result with a plain exhaustive answer.

The exhaustive answer is cheap to provide. `Chain` already holds what the solver answers for each quote in `deltas`, and `distance` already computes the distance from a target. A `nearest` member that takes the minimum over the solved entries is enough, with infinity when nothing is solved. For solved deltas of 0.05, 0.15 and 0.30 and a target of 0.16, the distances are about 0.11, 0.01 and 0.14, so `nearest` gives about 0.01. Today `Chain` can give each of those distances but not their minimum.

The helper `search` keeps a stack of runs, starting with the whole chain. It drops a run when `low` exceeds `beat`, and also when `low` is infinite. The second condition matters while `beat` is still infinite, because infinity is not greater than infinity, and the header says that an infinite `low` means no quote of the run can have a volatility. A single strike that survives becomes a contender, and any longer run is cut in two and pushed back.

I considered solving each single strike as soon as the search reaches it. That would be shorter, but the solved distance would immediately replace `high`, so a wrong `high` or a wrong `answered` could go unnoticed. Collecting the contenders first and solving them at the end makes the search rely on `high` alone while it sets runs aside. If `high` were 0.005 for a strike whose true distance is 0.01, the helper could discard that very strike and the comparison would fail.

The split needs care. The header describes it as the number of strikes of the first part, or 0, so for a run of 40 strikes a value of 40 would leave nothing for the second part. Nothing in these tests would notice that today. The helper expects `split` to be less than the run's count, and falls back to half the count when it is 0 or out of range. For that run of 40 the expectation fails, but the halves of 20 still let the loop end, so a defect shows as a failure and not as a hang. A run of at least two strikes always halves into two parts that are not empty.

Exact equality is the right comparison here. Both sides take their distances from the same `distance` function on the same stored deltas, so no tolerance is needed. The nearest strike cannot be lost if the bounds hold: its `low` is at most its distance, and `beat` is either infinite or the `high` of some answered strike, which is at least the smallest distance. Ties are harmless because I compare distances and not positions, and because only a strictly greater or an infinite `low` sets something aside. When no quote is solved, both sides are infinite and still compare equal.

The side of the target passed to `run` is only a guess according to its contract, so I choose it at random for each call. I also choose `close` at random for each search, because closeness should affect the cost and not the result. The guesses carry over from run to run within one search, which is how a real search would probably use them.

The test must also not pass emptily. It requires more than 500 rounds with a finite distance, and it requires fewer solved strikes in total than there are strikes. I keep the second requirement loose on purpose: random chains include noisy and unpriceable quotes, so a specific ratio would rest on the generator and not on the contract. The failure message carries the round and the target, which is enough to locate a failing chain under the fixed seed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/math/implied_vol.h"
@@ -55,6 +56,14 @@
   double distance(std::size_t i, double target) const {
     return std::fabs(std::fabs(*deltas[i]) - target);
   }
+  // The smallest distance of a solved delta; infinite when none is solved.
+  double nearest(double target) const {
+    double best = kInf;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      if (deltas[i]) best = std::min(best, distance(i, target));
+    }
+    return best;
+  }
 };
 
 Chain random_chain(std::mt19937_64& rng) {
@@ -79,6 +88,41 @@
     *v = values[rng() % std::size(values)];
   }
   return g;
+}
+
+// The smallest distance as a search by the bounds finds it: runs farther than a known
+// candidate are set aside, the others split down to single strikes, and only the strikes
+// that still contend at the end are solved (counted in `solved`).
+double search(const Chain& c, const DeltaBounds& bounds, double target, std::mt19937_64& rng,
+              std::size_t& solved) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, c.quotes.size()}};
+  std::vector<std::pair<std::size_t, double>> contenders;  // a strike and its low bound
+  DeltaBounds::Guesses guesses;
+  const bool close = rng() % 2;
+  double beat = kInf;
+  while (!runs.empty()) {
+    const auto [first, count] = runs.back();
+    runs.pop_back();
+    const DeltaBounds::Distance d = bounds.run(c.right, c.view().part(first, count), target, beat,
+                                               rng() % 2, guesses, close);
+    if (d.low > beat || d.low == kInf) continue;
+    if (count == 1) {
+      if (d.answered) beat = std::min(beat, d.high);
+      contenders.emplace_back(first, d.low);
+      continue;
+    }
+    EXPECT_LT(d.split, count);
+    const std::size_t head = d.split > 0 && d.split < count ? d.split : count / 2;
+    runs.emplace_back(first, head);
+    runs.emplace_back(first + head, count - head);
+  }
+  double best = kInf;
+  for (const auto& [i, low] : contenders) {
+    if (low > std::min(beat, best)) continue;
+    ++solved;
+    if (c.deltas[i]) best = std::min(best, c.distance(i, target));
+  }
+  return best;
 }
 
 // Every delta the solver answers lies within the bounds of every run it is in, whatever the
@@ -138,6 +182,26 @@
   EXPECT_GT(sided, 10000u);
 }
 
+// A search by the bounds finds the very distance that solving every strike finds, and
+// solves fewer strikes.
+TEST(DeltaBounds, SearchFindsTheNearestStrike) {
+  std::mt19937_64 rng(4711);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::size_t found = 0, solved = 0, strikes = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const Chain c = random_chain(rng);
+    const std::optional<DeltaBounds> bounds = DeltaBounds::of(c.terms);
+    if (!bounds) continue;
+    const double target = rng() % 2 ? 0.16 : u(rng);
+    const double best = search(c, *bounds, target, rng, solved);
+    EXPECT_EQ(best, c.nearest(target)) << round << " target " << target;
+    if (best < kInf) ++found;
+    strikes += c.quotes.size();
+  }
+  EXPECT_GT(found, 500u);
+  EXPECT_LT(solved, strikes);
+}
+
 // Mids at the ends of the solver's range of volatilities (1e-4 and 5): a strike said to be
 // answered is, on either side of them.
 TEST(DeltaBounds, AnsweredAtTheSolversEdges) {
